The tests for stamped names check a leftover companion file only when it blocks every candidate, where the search ends in EEXIST. Please also cover the ordinary case, where one name has a leftover companion and the next is free, both for the name search and for a snapshot whose sidecar outlived its picture. Otherwise an old sidecar could come to describe a new picture unnoticed.

The last case of the name search test uses `companionLeft`, which returns the test folder for whatever path it is given. The folder exists, so every candidate counts as taken, the result is EEXIST and `tried` stays empty. That pins the exhausted search but not the useful one. An implementation that gave up with EEXIST at the first existing companion, without looking at the next suffix, would satisfy both of those expectations. The contract of `createStampedFile` is that a candidate with a companion is passed over, which implies that the search goes on.

I therefore want a companion callback that answers differently per path. For `folder + "s.mp4"` it returns the existing folder, and for any other path it defers to `noCompanion`. The create callback records the path and returns 0. With the present `companionLeft`, stamp "s" gives error EEXIST and no create call. With the selective callback, the same stamp must give error 0, the path `s-1.mp4` in the folder, and exactly one recorded create call, for that same path. Checking `tried` as well as the returned path matters, because it shows that create is not called for `s.mp4` first. I clear `tried` beforehand, so that this case does not depend on the expectation before it.

The callback test alone does not show that snapshots use the right companion. `writeSnapshot` promises that a name is also taken when a sidecar is left behind, and this deserves a check with real files. I could write a JSON file by hand, but then the test would have to repeat the sidecar naming rule, and a wrong guess would test nothing. The overload that takes a `SnapshotRecord` produces a real sidecar, so I save a snapshot with it and remove only the JPEG. What remains in the folder is the sidecar under whatever name the writer gives it, and the test asserts that exactly one file is left before going on.

After that, a plain `writeSnapshot` with stamp 20250303090507 must return `20250303090507-1.jpg`, although no `20250303090507.jpg` exists any more. Were the sidecar ignored, the unsuffixed name would be free and the new picture of level 200 would sit beside measurements made on the picture of level 10. I also compare the sidecar's bytes before and after, since passing over the name should leave the old record alone, and I check that the removed picture's path stays absent.

The record gets matching picture and view sizes of 16 by 16, so that it describes a plausible snapshot rather than a view of size zero. The sidecar's own `WriteResult` is asserted too, because the JPEG can succeed while its sidecar fails, and the rest of the test would then be meaningless. `SnapshotRecord` and `slurp` already come with the headers in use, so no new include is needed, and the writer itself does not change.

@@ -85,6 +85,21 @@
     const auto companionLeft = [&](const std::string&) { return dir.path().string(); };
     EXPECT_EQ(createStampedFile(folder, "s", ".mp4", companionLeft, refused).error, EEXIST);
     EXPECT_TRUE(tried.empty()) << "a name whose companion exists is never tried";
+
+    tried.clear();
+    // Only the name without a suffix has a companion left behind, so the search goes on to
+    // suffix 1.
+    const auto firstCompanionLeft = [&](const std::string& path) {
+        return path == folder + "s.mp4" ? dir.path().string() : noCompanion(path);
+    };
+    const auto accepted = [&](const std::string& path) {
+        tried.push_back(path);
+        return 0;
+    };
+    const StampedFile next = createStampedFile(folder, "s", ".mp4", firstCompanionLeft, accepted);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.path, folder + "s-1.mp4");
+    EXPECT_EQ(tried, std::vector<std::string>{folder + "s-1.mp4"});
 }
 
 TEST(SnapshotWriter, SameSecondGetsSuffixesInsteadOfReplacing) {
@@ -104,6 +119,28 @@
     // The grey level 10 is checked within 3 to allow for JPEG loss, which still tells it apart
     // from 200 and 100.
     EXPECT_NEAR(decoded->row(8)[0], 10, 3);
+}
+
+TEST(SnapshotWriter, SidecarLeftBehindNeverDescribesANewPicture) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    SnapshotRecord record;
+    record.frameWidth = record.frameHeight = 16;
+    record.viewWidth = record.viewHeight = 16.0;
+    const auto old = writeSnapshot(greyFrame(16, 16, 10), folder, "20250303090507", record);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->sidecar) << old->sidecar.message();
+    // Without its picture, the sidecar is the only file in the folder.
+    fs::remove(old->path);
+    const auto left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string sidecar = test::slurp(dir.path() / left[0]);
+
+    const auto next = writeSnapshot(greyFrame(16, 16, 200), folder, "20250303090507");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, folder + "20250303090507-1.jpg");
+    EXPECT_FALSE(fs::exists(old->path));
+    EXPECT_EQ(test::slurp(dir.path() / left[0]), sidecar);
 }
 
 TEST(SnapshotWriter, WritesOnAFileSystemWithoutHardLinks) {
